File URLs and paths that hold bytes which are not UTF-8 do not convert correctly in every shape. A URL with a host, such as a network share, comes back with U+FFFD in place of those bytes, so the file cannot be found. A relative path with such bytes becomes a URL whose first folder is taken for the host. On Windows, a drive URL whose file name really contains U+FFFD comes back with a stray slash before the drive letter. All three should yield the right path or URL. Settings already saved must still read the same.

The conversion between paths and file URLs has one careful route, which goes through the percent-encoded bytes, and one quick route, which trusts Qt. The careful route exists because `toLocalFile` turns percent-encoded bytes that are not UTF-8 into U+FFFD. I see three URL shapes where the choice of route, or the route itself, gives a wrong result. All three come from treating a file URL as if it were always `file://` followed by a path from the root.

The first is in `fromUrl`. It returns `decoded` when there is no U+FFFD in it, which is right, but it also returns `decoded` whenever the URL has a host. Take `file://server/share/%C4%E3.txt`, where the name is two GBK bytes. `decoded` is `//server/share/` followed by U+FFFD in place of the bytes and then `.txt`, and the host check returns exactly that. The bytes are still in `url.path(QUrl::FullyEncoded)`, but that expression is never reached.

I understand why the host check is there. The careful route uses only the URL's path, so without the check the same URL would give `/share/...` and lose the server. The check therefore swaps one wrong answer for another. The proper answer is to run the careful route for the path and put the `//server` part back in front of it. The example then gives `//server/share/`, U+DCC4, U+DCE3 and `.txt`, which turns back into the bytes the server knows.

For that front part I can either build `//` plus `url.host()` or cut it from `decoded`. I prefer to cut it. `toLocalFile` has already decided how a host is written in a local path, and on Windows it may add a suffix for WebDAV that `url.host()` does not contain. A host cannot contain a slash, so the first slash at or after index 2 of `decoded` is where the path begins, and everything before it is the share prefix. If the host is empty, the prefix is empty, and an ordinary `file:///` URL gets the same concatenation with nothing in front.

The second problem is also in `fromUrl`, and it shows up on Windows. U+FFFD is a legal character in a file name, so `decoded` can contain it without any byte having been lost. For `file:///C:/books/%EF%BF%BD.txt`, `toLocalFile` gives `C:/books/` and the name, without the slash that precedes the drive in the URL. The careful route then runs because of the U+FFFD and decodes the raw URL path, which is `/C:/books/...`. The result has a leading slash that is not part of a Windows path.

I do not want a platform `#ifdef` or my own drive letter test for this. `decoded` already carries Qt's decision: if it does not start with a slash but the decoded URL path does, Qt dropped the slash, and I drop it too. On Linux Qt keeps `/C:/...` as it is, so both strings start with a slash and nothing is removed. A share is safe as well, since its `decoded` starts with two slashes. A relative URL path has no leading slash in either string, so nothing is removed there.

The third problem is in `toUrl`. A path with kept bytes gets `StoredPrefix`, which is `file://`, put straight in front of its encoded bytes. That works for a path from the root, because the third slash follows. For `books/` plus U+DCC4 plus `.txt` it builds `file://books/%C4.txt`, and `QUrl` reads `books` as the host. Converting that back today gives `//books/` with U+FFFD in the name. If the first folder itself holds the kept byte, the host is not even valid.

The standard form for a path without a leading slash is `file:` with no slashes after it, and it is also what `QUrl::fromLocalFile` gives for a plain relative path in the branch above. So `toUrl` should pick its prefix by whether the path starts with a slash. The example becomes `file:books/%C4.txt`, whose URL path is `books/%C4.txt`, and `fromUrl` recovers the original from it. I could make the path absolute instead, but that would tie the result to the working folder and change what the caller passed. Paths from the root keep `file://`.

The stored form needs a different decision. `toStored` uses the same `StoredPrefix`, and for a relative path it writes the same text that is a bad URL. However, `fromStored` never gives that text to `QUrl`: it cuts off the prefix and decodes the rest, so the relative path survives. Settings files hold this format, so I leave it exactly as it is. I only say in a comment beside the constant that the stored text resembles a URL but is not parsed as one, because that difference is what makes one prefix safe there and unsafe in `toUrl`.

Both forms do share their percent encoding and decoding: `/` and unreserved ASCII are left alone, and the rest is bytes from `toBytes`. Those expressions currently stand twice each. Since I am changing how `fromUrl` and `toUrl` surround them, I give the encoding and the decoding one small helper each and use them in all four functions. This way the URL side and the settings side cannot drift apart in which characters they escape.

The program opens what the file dialog returns through `fromUrl`, and the command line uses it too, so the share and drive cases matter most in practice. The path passed to `toUrl` for the dialog is the last file opened, which is probably absolute, so the relative case is likely rarer. It is still a broken round trip in a function whose purpose is to preserve the bytes.

Tests should pin the share URL above to its exact kept units, and the round trip of a relative path with a kept byte, both in a later folder and in the first one. A share URL with a clean name should still give Qt's own answer. The drive URL with `%EF%BF%BD` belongs in a Windows-only row, because Linux rightly keeps the slash. One more check on the literal text of `toStored` for a relative path would guard the settings format.

@@ -63,7 +63,36 @@
     return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
+// The stored form only looks like a URL: fromStored cuts the prefix off and decodes the rest, so
+// a path without a leading slash comes back whole.
 const char StoredPrefix[] = "file://";
+
+// What a URL begins with where its path has no leading slash. After "file://" QUrl would read the
+// first folder of such a path as the host.
+const char RelativePrefix[] = "file:";
+
+// The path's bytes percent-encoded. Only '/' and unreserved ASCII stay as they are, so the result
+// is plain ASCII that percentDecoded can turn back.
+QByteArray percentEncoded(const QString &path)
+{
+    return FileName::toBytes(path).toPercentEncoding("/");
+}
+
+// The path that percent-encoded text stands for.
+QString percentDecoded(const QString &encoded)
+{
+    return FileName::fromBytes(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// What QUrl::toLocalFile put before the URL's own path in decoded: "//" and the host for a
+// network share, nothing for any other URL.
+QString sharePrefix(const QUrl &url, const QString &decoded)
+{
+    if (url.host().isEmpty())
+        return QString();
+    // No host holds a slash, so the first one after the leading two begins the path.
+    return decoded.left(decoded.indexOf(QLatin1Char('/'), 2));
+}
 
 } // namespace
 
@@ -135,9 +164,7 @@
 {
     if (!hasKeptBytes(path))
         return path;
-    // The percent encoding leaves only '/' and unreserved ASCII as they are, so the stored text is
-    // plain Latin-1 that fromStored can decode back.
-    return QLatin1String(StoredPrefix) + QString::fromLatin1(toBytes(path).toPercentEncoding("/"));
+    return QLatin1String(StoredPrefix) + QString::fromLatin1(percentEncoded(path));
 }
 
 QString FileName::fromStored(const QString &stored)
@@ -145,7 +172,7 @@
     // A stored string without the prefix is an ordinary path kept as it was.
     if (!stored.startsWith(QLatin1String(StoredPrefix)))
         return stored;
-    return fromBytes(QByteArray::fromPercentEncoding(stored.mid(int(qstrlen(StoredPrefix))).toLatin1()));
+    return percentDecoded(stored.mid(int(qstrlen(StoredPrefix))));
 }
 
 QString FileName::fromUrl(const QUrl &url)
@@ -155,14 +182,24 @@
     const QString decoded = url.toLocalFile();
     // Qt reads percent-encoded bytes that are no UTF-8 as U+FFFD; the
     // encoded path still holds them.
-    if (!decoded.contains(QChar::ReplacementCharacter) || !url.host().isEmpty())
+    if (!decoded.contains(QChar::ReplacementCharacter))
         return decoded;
-    return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    QString path = percentDecoded(url.path(QUrl::FullyEncoded));
+    // On Windows toLocalFile drops the slash that a URL has before the drive letter. The name may
+    // hold a real U+FFFD there, so such a path gets here too.
+    const QLatin1Char slash('/');
+    if (path.startsWith(slash) && !decoded.startsWith(slash))
+        path.remove(0, 1);
+    // The URL's path leaves out the host, which a share's local path begins with.
+    return sharePrefix(url, decoded) + path;
 }
 
 QUrl FileName::toUrl(const QString &path)
 {
     if (!hasKeptBytes(path))
         return QUrl::fromLocalFile(path);
-    return QUrl::fromEncoded(QByteArray(StoredPrefix) + toBytes(path).toPercentEncoding("/"));
-}
+    // Only a path that brings its own slash may follow "file://".
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    const QByteArray prefix(rooted ? StoredPrefix : RelativePrefix);
+    return QUrl::fromEncoded(prefix + percentEncoded(path));
+}
